In the tree scene, nothing stands on screen until 5.924 s in, and on the next frame the whole tree is there, trunk to leaf marks. For a tree that sounds grown, this entrance is abrupt. Let whoever builds the show set VESKO_TREE_GROW_SECONDS so that the tree comes up from its trunk over that many seconds, each generation emerging from the tips of the one before. Growth must be finished by the time the split ratio starts to breathe, and a value that cannot fit should fail the build. Without the setting, the scene must look exactly as today.

The entrance is decided by one comparison in draw: when t - start exceeds kFirstShowing, which is 5.924f, the code takes the root from trunk() and passes all its fields to drawBranch. There is no state between no tree and a complete tree. The first frame past the threshold therefore draws all the branches and leaf marks at full size, and nothing in that block depends on how long the tree has been visible.

I want the new entrance to be optional. The show is a timed piece, and its frames at given times are probably compared against references, so a changed default would be a change of results and not an addition. A preprocessor setting suits this program, which already selects its GL layer with VESKO_FIXEDGL. It also needs no new member or parameter on TreeScene. VESKO_TREE_GROW_SECONDS defaults to 0, which means that the tree appears whole.

The simplest animation would scale the root's length and width by a share of the elapsed time. I decide against it because it inflates a miniature tree instead of growing one. The threshold of 0.5 in isLeaf would also make leaf marks turn into branches all over the crown while the widths rise. Growing by generation is closer to what the scene is about: the trunk lengthens first, then its two children start from its tip, and so on up to the marks.

TreeGrowth::walk cannot do this directly, because it calls the visitor with a branch and no depth. Deriving the depth from the branch's width would be fragile, since two siblings need not be equally wide, and a child could then start before its parent's tip is reached. TreeGrowth::split and isLeaf are public, however, so a small recursion of my own can carry a count of grown generations. A count above 1 draws the branch complete and passes the count less 1 to both children. A count of 1 or less draws that share of the branch and stops there. A child can thus never float free of its parent.

To turn a time into such a count, I need the number of generations in the whole tree. Writing a number down would tie this file to the arithmetic inside split and to the ratio of the moment. A second short recursion that takes the deeper of the two children gives the right number for any shape. It visits the whole tree once more per frame, but only while the tree is growing, and the complete tree is drawn on every later frame anyway.

BranchPainter stays the one place that knows how a branch and a leaf mark look. It gains a member for the grown share, with 1 as its initial value, so drawBranch can keep default-constructing it. The share multiplies the leaf mark's height of 0.1, the branch's length and the branch's line width. Scaling the width matters for the trunk: at 128 wide, a stub with almost no length would otherwise show as a broad flat bar. With a share of 1, each of these products equals the plain value exactly, so a complete tree gets the same vertices and the same line widths as now.

The upper limit on the setting follows from the scene's constants. The tree appears at 5.924 s and kBreathing is 11.848 s, which leaves 5.924 s. TreeScene documents its shape as still until that second time, so the number of generations stays constant while the tree grows. Past it the split ratio moves, the depth could change from one frame to the next, and the growing front could jump. A static_assert rejects a negative value or one above kBreathing - kFirstShowing, so a bad setting stops the build instead of producing a jittering tree.

As an example, I take a build with the setting at 4 and a frame 6.924 s into the scene, so the tree has been showing for 1 s. The present lines draw the complete tree there. The new lines compute a growth of 0.25. If the tree has 12 generations, the count is 3, so the trunk and the two generations after it are drawn complete and nothing beyond them. Half a second later the growth is 0.375 and the count is 4.5. Four generations are then complete, and the fifth is drawn at half its length and half its line width.

With the default of 0, the same frame has been showing for about 1 s, which is not less than 0. The growth is therefore 1, and draw makes the same drawBranch call with the same arguments as now. The division by the setting is only reached when the elapsed showing time is below it. Since the block is entered only after kFirstShowing, a setting of 0 never reaches that division. At exactly 5.924 s the comparison is still false, so there is no tree at that moment under either setting.

Two details need care. glLineWidth rejects a width of 0, so the recursion returns before painting when the count is not above 0, and the painter only ever receives a positive share. I also avoid std::min and std::max: on Windows the GL header brings in windows.h, which may define macros with those names, and the platform header does not set NOMINMAX. Two conditional expressions do the same work without another include.

Leaf marks on thinner limbs can come out before the crown is finished, because those limbs reach the 0.5 limit after fewer generations. I think that is right for a tree, and stretching each limb to end at the same moment would make the speeds uneven. The switch to the complete tree is smooth, because the count approaches the full number of generations and the shares of the last marks approach 1.

The existing checks on drawBranch and phaseAt should hold as they stand, since neither signature changes and drawBranch always draws a complete tree. A test for the setting needs a build that defines it. It should pin down that a frame soon after 5.924 s shows the trunk's foot and no crown, and that a frame after the set time equals the default build's frame. In the default build, the first frame past the threshold should still show the whole tree.

@@ -7,12 +7,24 @@
 
 #include <cmath>
 
+// Build setting: the seconds the tree takes to grow when it first shows. 0 shows it whole at
+// once; the most is the time left before the split ratio breathes, 5.924.
+#ifndef VESKO_TREE_GROW_SECONDS
+#define VESKO_TREE_GROW_SECONDS 0
+#endif
+
 namespace {
 
 // Seconds into the scene.
 constexpr float kFirstShowing = 5.924f;
 constexpr float kBreathing = 11.848f;
 constexpr float kWandering = 14.810f;
+
+// How long the tree grows from its first showing. Its shape has to stay still meanwhile, or the
+// number of generations could change under it.
+constexpr float kGrowing = static_cast<float>(VESKO_TREE_GROW_SECONDS);
+static_assert(kGrowing >= 0 && kGrowing <= kBreathing - kFirstShowing,
+              "VESKO_TREE_GROW_SECONDS must be from 0 to 5.924");
 
 // pi/2, pi/20, 0.8 pi and pi/4 as the single-precision values the shape was tuned with.
 constexpr float kHalfPi = 1.5707964f;
@@ -29,20 +41,62 @@
 
 // Draws a branch as a line, or a leaf mark in place of a branch too thin to grow.
 struct BranchPainter {
+    // The share of the branch or leaf mark that is out: above 0, and 1 when it is complete.
+    float grown = 1;
+
     void operator()(const TreeBranch& branch) const {
         if (TreeGrowth::isLeaf(branch)) {
             // Leaf marks point up the tree's own axis, whatever way the branch grew.
             const Vec3& p = branch.position;
             glColor3d(0.1, 0.5, 0.2);
             glLineWidth(4);
-            drawSegment(p, Vec3(p.x, p.y + 0.1, p.z));
+            drawSegment(p, Vec3(p.x, p.y + 0.1 * grown, p.z));
             return;
         }
+        TreeBranch shown = branch;
+        shown.length *= grown;
+        shown.width *= grown;
         glColor3d(0.5, 0.4, 0.2);
-        glLineWidth(branch.width);
-        drawSegment(branch.position, TreeGrowth::tip(branch));
+        glLineWidth(shown.width);
+        drawSegment(shown.position, TreeGrowth::tip(shown));
     }
 };
+
+// The share of the tree that is out, up to 1, `showing` seconds after its first showing.
+float growthAt(float showing) { return showing < kGrowing ? showing / kGrowing : 1.0f; }
+
+// The number of generations from a branch to its farthest leaf mark, counting both.
+int countGenerations(const TreeGrowth& shape, const TreeBranch& branch) {
+    if (TreeGrowth::isLeaf(branch)) {
+        return 1;
+    }
+    TreeBranch first;
+    TreeBranch second;
+    shape.split(branch, first, second);
+    const int firstCount = countGenerations(shape, first);
+    const int secondCount = countGenerations(shape, second);
+    return 1 + (firstCount > secondCount ? firstCount : secondCount);
+}
+
+// Draws the first `generations` generations of a branch, the last of them in part when the
+// number is not whole. Children only start once their parent has reached its tip.
+void drawGrowing(const TreeGrowth& shape, const TreeBranch& branch, float generations) {
+    // GL refuses a line width of 0.
+    if (generations <= 0) {
+        return;
+    }
+    BranchPainter paint;
+    paint.grown = generations < 1 ? generations : 1.0f;
+    paint(branch);
+    if (generations <= 1 || TreeGrowth::isLeaf(branch)) {
+        return;
+    }
+    TreeBranch first;
+    TreeBranch second;
+    shape.split(branch, first, second);
+    drawGrowing(shape, first, generations - 1);
+    drawGrowing(shape, second, generations - 1);
+}
 
 }  // namespace
 
@@ -98,7 +152,13 @@
 
     if (t - start > kFirstShowing) {
         const TreeBranch root = trunk();
-        drawBranch(root.position, root.direction, root.reference, spread, twist, ratio, root.length, root.width);
+        const float growth = growthAt(t - start - kFirstShowing);
+        if (growth < 1) {
+            const TreeGrowth shape(spread, twist, ratio);
+            drawGrowing(shape, root, growth * static_cast<float>(countGenerations(shape, root)));
+        } else {
+            drawBranch(root.position, root.direction, root.reference, spread, twist, ratio, root.length, root.width);
+        }
     }
 
     frame = static_cast<int>(t * 16);
